The image tests can only build animations whose frames lie in the top row of the atlas, so a fault in how the frame row turns into a tile rectangle would go unnoticed. Let a test choose the atlas row of an animation, with the top row staying the default. Check that the frames of animations in different rows get the right rectangles, both in the stored frame data and when a frame is shown. Also check, in the frame and animation edit test, that editing and then deleting one animation leaves a second one in place.

The helper `anim` builds its frame list with `emplace_back(i, 0)`, so the column counts up while the row is fixed at 0. `AnimationData` documents a frame offset as an atlas cell, with x as the column and y as the row. An animation made by this helper therefore exercises only half of that pair. Code that ignored the row, or multiplied it by the wrong dimension, would give the same result for such an animation as correct code.

A concrete case shows the gap. With frames of 16 by 8 pixels, `anim("jump", 2)` yields the offsets (0, 0) and (1, 0), and its second frame belongs at x = 16, y = 0. Whatever the row is multiplied by, the product is still 0. If the same animation sits in row 1, its offsets are (0, 1) and (1, 1), and the second frame belongs at x = 16, y = 8. A calculation that used the width for the row would then give y = 16 and fail.

I want the row to be an option of the existing helper, not a second helper or a hand-filled `frameOffsets` in one test. The loop is the same and only the second coordinate differs. Placed last, after `delay`, with a default of 0, the parameter leaves the present calls building exactly what they build today. The price is that a caller who wants a row has to state the delay as well, which is acceptable because 5 is already the usual value. The helper's comment names row 0 as a fact, so it has to change too.

The new geometry test puts "walk", "jump" and "run" in rows 0, 1 and 2 and expects each frame at column times 16 and row times 8. I choose frames that are wider than they are high so that swapping width and height changes the answer. For "run" in row 2, the two rectangles start at (0, 16) and (16, 16). Three rows also separate a true multiplication from a mere distinction between the first row and any other.

I do not want to assert particular rectangle ids here. `AnimationMap` is a `std::map` keyed by name, so the animations are probably laid out in name order, which is not the order of the rows. Tying the test to that would make it fail for reasons unrelated to geometry. Instead the test takes the ids from `geometryBuffer` and asks the tileset for the rectangle behind each one. It first asserts that there are two ids and that each lookup finds a rectangle, so a short buffer or an invalid id gives a clear failure instead of a bad dereference.

The buffer alone does not show what a playing image would use. I therefore also select "jump", go to frame 2 and look up the rectangle of `get_currentRectIndex`. Frame numbers for `goTo` count from 1, so this is index 1 and the expected rectangle is (16, 8, 16, 8). That ties the stored ids to the index used for display.

The option is also useful in `FrameAndAnimationEdits`, where "walk" is the only animation being edited. With nothing beside it, an edit that reached the wrong animation could not be told from a correct one. A "jump" of two frames in row 1 gives a neighbour. I insert it after the checks on the traced messages, which concern an image without a current animation, and before `generateSpriteSheet`, so that it is present when the sheet is split.

After "walk" has lost one frame and gained another, "jump" should still have a last frame index of 1, two bitmaps in the sheet's frame list and a current frame of -1, since it was never played. After `deleteCurrentAnimation`, it should still be the same object under its name and still be registered for class 4. I leave its atlas offsets out of these checks, because whether an edit may repack the atlas is a separate question that this test does not need to settle.

@@ -43,10 +43,10 @@
   static std::shared_ptr<Image> image(int w = 32, int h = 32) {
     return Image::create(std::make_shared<BitmapData>(w, h, true, 0xFF808080), std::make_shared<Image::AnimationMap>());
   }
-  // An animation of `frames` frames in atlas row 0.
-  static std::shared_ptr<Animation> anim(const std::string& name, int frames, std::int32_t delay = 5) {
+  // An animation of `frames` frames side by side in atlas row `row`, from column 0 on.
+  static std::shared_ptr<Animation> anim(const std::string& name, int frames, std::int32_t delay = 5, int row = 0) {
     auto a = std::make_shared<Animation>(name, delay);
-    for (int i = 0; i < frames; ++i) a->data->frameOffsets.emplace_back(i, 0);
+    for (int i = 0; i < frames; ++i) a->data->frameOffsets.emplace_back(i, row);
     return a;
   }
 };
@@ -292,6 +292,36 @@
   EXPECT_EQ(img->currentAnimation->get_currentRectIndex(), 1);
 }
 
+// A frame in atlas cell (column, row) starts at column × 16 and row × 8 for frames of 16 by 8. The
+// rectangles are looked up by the ids the frames hold, so the order in which the animations enter
+// the tileset does not matter.
+TEST_F(ImageTest, AnimationGeometryFollowsTheAtlasRow) {
+  struct Case {
+    const char* name;
+    int row;
+  };
+  const std::vector<Case> cases = {{"walk", 0}, {"jump", 1}, {"run", 2}};
+  auto img = image(16, 8);
+  for (const auto& c : cases) img->insertAnimation(anim(c.name, 2, 5, c.row));
+  img->generateSpriteSheet();
+  img->updateAnimationGeometry();
+  for (const auto& c : cases) {
+    const auto ids = img->animationByName(c.name)->data->geometryBuffer;
+    ASSERT_EQ(ids.size(), 2u) << c.name;
+    int column = 0;
+    for (std::int32_t id : ids) {
+      const auto rect = img->tileset->getRect(id);
+      ASSERT_TRUE(rect.has_value()) << c.name << " " << column;
+      EXPECT_EQ(*rect, Rectangle(16 * column, 8 * c.row, 16, 8)) << c.name << " " << column;
+      ++column;
+    }
+  }
+  // The frame on show leads to the same rectangle: frame 2 of "jump" is column 1 of row 1.
+  img->selectAnimation("jump", 0, true, nullptr);
+  img->currentAnimation->goTo(2);
+  EXPECT_EQ(*img->tileset->getRect(img->currentAnimation->get_currentRectIndex()), Rectangle(16, 8, 16, 8));
+}
+
 TEST_F(ImageTest, FrameAndAnimationEdits) {
   auto img = image();
   img->entityClassId = 4;
@@ -305,6 +335,10 @@
                                                       "can't delete null animation"}));
   EXPECT_FALSE(img->animDeleted);
 
+  // A neighbour in the next atlas row, which the edits of "walk" below must leave alone.
+  img->insertAnimation(anim("jump", 2, 5, 1));
+  auto jump = img->animationByName("jump");
+
   img->generateSpriteSheet();
   auto walk = img->addAnimation(anim("walk", 5));
   EXPECT_EQ(img->currentAnimation, walk);
@@ -325,12 +359,17 @@
   img->addFrame();
   EXPECT_EQ(walk->lastFrame(), 4);
   EXPECT_EQ(img->get_spriteSheet()->animationFrames["walk"].size(), 5u);
+  EXPECT_EQ(jump->lastFrame(), 1);
+  EXPECT_EQ(jump->get_currentFrame(), -1);
+  EXPECT_EQ(img->get_spriteSheet()->animationFrames["jump"].size(), 2u);
 
   img->deleteCurrentAnimation();
   EXPECT_EQ(img->currentAnimation, nullptr);
   EXPECT_EQ(img->animationByName("walk"), nullptr);
   EXPECT_EQ(img->get_spriteSheet()->animationFrames.count("walk"), 0u);
   EXPECT_FALSE(util::TagRegistry::get_instance()->isAnimationRegistered(4, "walk"));
+  EXPECT_EQ(img->animationByName("jump"), jump);
+  EXPECT_TRUE(util::TagRegistry::get_instance()->isAnimationRegistered(4, "jump"));
 }
 
 // The image gets its parent before the sheet is generated, since generating also builds the debug
